In the Setting dialog, a change that has not been applied yet can only be dropped by cancelling the whole dialog. A user who tries a few colours and dislikes them loses the units, tolerance and switches already set on the other tabs, or has to remember every old colour and pick it again. Please give the dialog a button that puts the tab being shown back to the settings the view currently has. Unapplied entries on the other tabs must stay as they are, the dialog must stay open, and the view itself must not change.

The dialog edits a copy of the view's settings in `record_`, and its buttons today are OK, Cancel and Apply. OK and Apply both go through `ApplySettings`, which hands the record to the view, while Cancel ends the dialog with `wxID_CANCEL`. Each of these treats the three tabs as one unit, so no action in the dialog covers a single tab.

The gap hurts most on the Color tab. As the comment at the top of the file says, colour picks skip the save path and reach the record as soon as they are made. Once a well has changed, the previous colour is no longer in `record_`, and only the view still has it. The user must either remember the old colour and pick it again, or cancel and lose everything else.

`LoadPages` looks like a ready-made undo, but it is not one. It fills the controls from `record_`, and for colours the record already holds the new pick, so calling it would show the new colour again. It also writes to the controls of all three pages, so it would erase a tolerance that has been typed but not yet applied. A revert therefore has to fetch fresh values from the view and must touch the controls of one page only.

My plan is a fourth button, labelled "Revert Page", that works on the selected tab. Its handler asks `view_.GetViewSettings` for the current settings, copies the part belonging to that tab into `record_`, and shows that part in the tab's controls. `GetViewSettings` only fills the record it is given, and `ApplyViewSettings` is not called, so the view and the document stay as they are.

Copying into `record_` matters as much as refreshing the controls. If only the colour wells were reset, the record would keep the rejected picks and the next Apply would send them to the view, although the wells showed something else. On the General tab the record probably can also hold an angle step that the view refused, because the document's setters reject bad values with their own box. Taking the value from the view brings the field and the record back into agreement.

To work on one page, I split the body of `LoadPages` into `ShowGeneral`, `ShowSwitches` and `ShowColours`, and `LoadPages` calls the three in the same order as before. Each one gets a matching copy function that names exactly the settings its page edits. With both halves next to each other, someone who adds a setting to a page can see that two places need it.

I considered a revert of the whole dialog, which would take two lines: read the view into `record_` and call `LoadPages`. That is almost the same as cancelling and opening the dialog again, so it would not help the user who wants to keep the tolerance and drop the colours. I also considered saving the other pages into the record first and then reloading everything. That fails when a number field on the General tab holds text that is not a number, because the save is refused and the colours could not be reverted.

The helpers are free functions in the unnamed namespace that take the controls as arguments, and the handler is a lambda in the constructor, as the Cancel handler already is. This leaves the class declaration alone, and the lambda can still reach the private members. `SwitchBoxes` gets its length from `std::size(SWITCHES) + 1`. If a row is added to the table and the member array is not enlarged, the call to `ShowSwitches` then no longer compiles.

The handler has to know which page is showing, so it compares `tabs_->GetSelection()` with a small enum whose order follows the order in which the pages are added. That is a new dependency on tab order, and the comment on the enum says so. If no tab were selected, none of the cases would match and nothing would change.

Take a view with an angle step of 10 and a background of 0x00FFFFFF. The user types 25 into the angle step field, then moves to the Color tab and picks 0x00FF8040 as the background. At present `record_.colours[VIEWSET_BACKGROUND]` becomes 0x00FF8040 at once, Apply sends both changes, and Cancel drops both. With the new button pressed on the Color tab, that slot goes back to 0x00FFFFFF and the well shows white again. The angle step field still reads 25, so a following Apply sends 25 together with the old background.

The second case is bad text. Suppose the view's tolerance is 1.0 and the user has typed "abc" into the tolerance field. `ApplySettings` returns false for such a field and applies nothing, so at present the user has to type a valid number to continue. Pressing the button on the General tab puts `RealFieldText(1.0)` back into the field, and the dialog can be applied again. Pressing it on the Display or Color tab leaves "abc" alone, because that text belongs to another tab.

On the General tab, the tolerance, the angle step and both units go back together. This matters because a unit change converts the tolerance when it is applied, so the old tolerance belongs with the old length unit. The coordinate axis setting is an int in the record, so `CopySwitches` copies it separately after the loop over the bool fields, and `ShowSwitches` still shows any nonzero value as checked.

The button stands at the left edge, before the stretch spacer, away from the three buttons that act on the whole dialog. It uses the toolkit's `wxID_REVERT`, which stays clear of the dialog's own control ids. I leave it enabled all the time: pressing it on an untouched tab shows the same values again, so greying it out would add comparison code for little gain.

A test should change something on each tab, press the button on one of them, and check that this tab shows the view's settings while the other two keep their entries. It should do this for all three tabs, since that also pins the enum to the tab order. For colours it should apply afterwards and read the view back, because only that proves the record was restored along with the well. A last case should type text that is not a number, revert the General tab, and expect `ApplySettings` to return true.

@@ -4,7 +4,9 @@
  * record from the view, builds the pages and fills their controls from it. Apply and OK both go
  * through ApplySettings: it writes the controls back into the record, checking the two number
  * fields, hands the record to the view, then reads back the tolerance and refills the controls.
- * Colour picks skip that path and reach the record as soon as they are made.
+ * Colour picks skip that path and reach the record as soon as they are made. Revert Page works on
+ * the shown tab alone: it takes that tab's settings from the view again, into the record and the
+ * controls, and leaves what the other tabs hold.
  */
 #include "frame/ViewSetDlg.h"
 
@@ -22,6 +24,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +104,59 @@
     return current;
 }
 
+// The tabs' indices. They follow the order in which the constructor adds the pages.
+enum ViewSetPage { GENERAL_PAGE, DISPLAY_PAGE, COLOUR_PAGE };
+
+// One check box for each row of SWITCHES and, as the last one, the Coordinate Axis switch.
+using SwitchBoxes = std::array<wxCheckBox*, std::size(SWITCHES) + 1>;
+using ColourWells = std::array<wxColourPickerCtrl*, VIEWSET_COLOUR_COUNT>;
+
+// Each page has two functions: Copy... takes over the settings that the page edits from another
+// record, and Show... fills the page's controls from a record. A setting added to a page needs a
+// line in both.
+void CopyGeneral(const T_VIEWSET_D& from, T_VIEWSET_D& to)
+{
+    to.tolerance = from.tolerance;
+    to.angleStep = from.angleStep;
+    to.forceUnit = from.forceUnit;
+    to.lengthUnit = from.lengthUnit;
+}
+
+void ShowGeneral(const T_VIEWSET_D& record, wxTextCtrl* tolerance, wxTextCtrl* angleStep, wxChoice* force,
+                 wxChoice* length)
+{
+    tolerance->ChangeValue(RealFieldText(record.tolerance));
+    angleStep->ChangeValue(RealFieldText(record.angleStep));
+    force->SetSelection(record.forceUnit);
+    length->SetSelection(record.lengthUnit);
+}
+
+void CopySwitches(const T_VIEWSET_D& from, T_VIEWSET_D& to)
+{
+    for (const SwitchRow& row : SWITCHES)
+        to.*row.field = from.*row.field;
+    to.coordinateAxis = from.coordinateAxis;
+}
+
+void ShowSwitches(const T_VIEWSET_D& record, const SwitchBoxes& switches)
+{
+    for (std::size_t i = 0; i < std::size(SWITCHES); ++i)
+        switches[i]->SetValue(record.*SWITCHES[i].field);
+    // The record holds the axis switch as an int, and any nonzero value shows the box as checked.
+    switches.back()->SetValue(record.coordinateAxis != 0);
+}
+
+void CopyColours(const T_VIEWSET_D& from, T_VIEWSET_D& to)
+{
+    std::copy(std::begin(from.colours), std::end(from.colours), std::begin(to.colours));
+}
+
+void ShowColours(const T_VIEWSET_D& record, const ColourWells& wells)
+{
+    for (int slot = 0; slot < VIEWSET_COLOUR_COUNT; ++slot)
+        wells[slot]->SetColour(ToWx(record.colours[slot]));
+}
+
 }  // namespace
 
 // The record must be read before LoadPages runs at the end, and LoadPages in turn needs every
@@ -114,6 +173,8 @@
     tabs_->SetHotTextColor(*wxWHITE);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left edge, apart from the buttons that act on the whole dialog.
+    buttons->Add(new wxButton(this, wxID_REVERT, "Revert Page"), 0, wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
@@ -124,6 +185,26 @@
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &CViewSetDlg::OnApply, this, ID_VIEWSET_APPLY);
     Bind(wxEVT_BUTTON, &CViewSetDlg::OnOk, this, wxID_OK);
+    // The record is restored along with the controls; otherwise the next Apply would still send
+    // the dropped colour picks.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        T_VIEWSET_D current;
+        view_.GetViewSettings(current);
+        switch (tabs_->GetSelection()) {
+        case GENERAL_PAGE:
+            CopyGeneral(current, record_);
+            ShowGeneral(record_, tolerance_, angleStep_, force_, length_);
+            break;
+        case DISPLAY_PAGE:
+            CopySwitches(current, record_);
+            ShowSwitches(record_, switches_);
+            break;
+        case COLOUR_PAGE:
+            CopyColours(current, record_);
+            ShowColours(record_, colours_);
+            break;
+        }
+    }, wxID_REVERT);
     // The dialog has no escape id (Escape must not close it), so the toolkit
     // no longer closes it on Cancel by itself.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); }, wxID_CANCEL);
@@ -210,16 +291,9 @@
 
 void CViewSetDlg::LoadPages()
 {
-    tolerance_->ChangeValue(RealFieldText(record_.tolerance));
-    angleStep_->ChangeValue(RealFieldText(record_.angleStep));
-    force_->SetSelection(record_.forceUnit);
-    length_->SetSelection(record_.lengthUnit);
-    for (std::size_t i = 0; i < std::size(SWITCHES); ++i)
-        switches_[i]->SetValue(record_.*SWITCHES[i].field);
-    // The record holds the axis switch as an int, and any nonzero value shows the box as checked.
-    switches_.back()->SetValue(record_.coordinateAxis != 0);
-    for (int slot = 0; slot < VIEWSET_COLOUR_COUNT; ++slot)
-        colours_[slot]->SetColour(ToWx(record_.colours[slot]));
+    ShowGeneral(record_, tolerance_, angleStep_, force_, length_);
+    ShowSwitches(record_, switches_);
+    ShowColours(record_, colours_);
 }
 
 // Both numbers are parsed into locals first, so a bad second field leaves record_ unchanged,
